The first proxy script loads the proxy script module, and an operator has no way to prevent that. On a machine where the engine is unwanted or misbehaves, the only way out is to remove the module's file, and that is then reported as a load failure. Setting `HOST_PROXY_SCRIPT` to `off` or `0` in the environment should keep the module from being loaded, so that scripts fail as they do without it and the system's settings answer. The log should say once that this choice is in force. An unrecognised value should give a warning and change nothing else. Without the variable, behaviour stays as it is.

`Module()` is where the host executable decides whether proxy scripts can run at all. It returns the table it already holds, or takes `g_loadLock`, checks again, gives up if `g_loadFailed` is set, and otherwise calls `HostModule_Load`. The only thing that stops a load is an earlier load that failed. Nothing in this path asks whether the person running the host wants the engine, so the only way to refuse it today is to make the load fail, which is then reported as a fault although it was intended.

The behaviour I need for a refused module already exists. The comment at the top of the file says that when the module cannot be loaded, every script fails as one that throws does, and the system's settings answer instead. Callers therefore already have to cope with a null from `Module()`. A deliberate switch only has to reach that same null by an honest route, without calling `HostModule_Load` and without its failure message.

I take the switch from the environment. The platform layer already reads proxy settings from the environment before it looks at the desktop's, so an operator would probably look there first. It also needs no new declaration in a header, and this file can stay the only one that knows about the option. I use `std::getenv` rather than `Platform_GetEnvironmentVariable`, because a pointer that is null when the variable is unset is all I need, and a fixed buffer would raise the question of what happens to a long value. `PlatformJSCore_Init` would be another place to read it, but then the option would depend on that function having been called. Reading it on the first script keeps the decision beside the load it controls.

The value has to be read once, because the answer is logged and should not change halfway through a run. A function-local `static const bool` in `Module()` does this: it is initialised when the first script gets past the two `g_module` checks, and later calls reuse it. I keep it apart from `g_loadFailed`, since a module that is turned off has not failed, and folding the two together would make that name untrue. The fast path for a loaded module stays ahead of the new test, so a script that finds the table in `g_module` does no extra work.

With `HOST_PROXY_SCRIPT=off`, the present `Module()` ignores the variable, reaches `HostModule_Load`, and gives a table if the module is sound. With the change, `TurnedOff()` logs one information line and returns true, and `Module()` returns null on the first script and on every later one, with the loader not called. With `HOST_PROXY_SCRIPT=of`, a slip of the keyboard, the module is loaded both before and after, but now a warning names the variable and the value, so the operator learns why the switch had no effect.

An empty value counts as unset, because scripts that export variables often leave them empty, and a warning there would be noise. `off` and `on` are compared with `strcasecmp`, so `OFF` works too, and `0` and `1` are accepted as the usual short forms. `on` and `1` give the default silently. I prefer to warn on an unknown word and carry on rather than treat it as off, because losing the network's chosen proxy over a typo is the more surprising result. The comments at the top of the file and above `Module()` have to mention the second reason for a null, or they would no longer be complete.

Test programs link the JavaScriptCore objects themselves instead of these stand-ins, so they do not pass through this code. A test of the host executable should pin down that `off` makes a script give 0 with an empty result and leaves the module unmapped, that two scripts in a row produce a single information line, and that an unset variable still loads the module. Each value needs a fresh process, since the variable is read only once.

@@ -1,13 +1,17 @@
 // The host executable's stand-ins for the proxy script module: the functions the rest of the program
 // calls of JavaScriptCore's layer. Nothing is loaded until the first proxy script is run; a module
 // that cannot be loaded is said once, naming its file and why, and every script then fails as one
-// that throws does (the system's settings answer instead).
+// that throws does (the system's settings answer instead). HOST_PROXY_SCRIPT=off (or 0) in the
+// environment keeps the module from being loaded at all: scripts then fail in the same way, and the
+// log says once that they are turned off.
 #include "host/linux/proxy_script_module.h"
 
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <strings.h>
 
 #include "core/linux/platform.h"
 #include "core/linux/platform_jscore.h"
@@ -32,12 +36,34 @@
 std::mutex g_loadLock;
 bool g_loadFailed = false;
 
-// The module, loaded on the first script; null when it cannot be (said once).
+// The environment variable that turns proxy scripts off: "off" or "0"; "on", "1", empty or unset
+// leave them on. The words are taken in any case.
+constexpr const char* PROXY_SCRIPT_VARIABLE = "HOST_PROXY_SCRIPT";
+
+// Whether the environment turns proxy scripts off. Says so in the log, and warns of a value it does
+// not know, which leaves them on; so it is to be asked once.
+bool TurnedOff() {
+    const char* value = std::getenv(PROXY_SCRIPT_VARIABLE);
+    if (!value || !*value) return false;
+    if (strcasecmp(value, "off") == 0 || strcasecmp(value, "0") == 0) {
+        Log_Info("Proxy scripts are turned off (%s=%s): the system's proxy settings answer instead",
+                 PROXY_SCRIPT_VARIABLE, value);
+        return true;
+    }
+    if (strcasecmp(value, "on") != 0 && strcasecmp(value, "1") != 0)
+        Log_Warning("%s=%s is not known (on, 1, off or 0): proxy scripts stay on", PROXY_SCRIPT_VARIABLE, value);
+    return false;
+}
+
+// The module, loaded on the first script; null when it cannot be or when the environment turns
+// proxy scripts off (either said once).
 const HostProxyScriptInterface* Module() {
     if (const HostProxyScriptInterface* table = g_module.load()) return table;
     std::lock_guard<std::mutex> hold(g_loadLock);
     if (const HostProxyScriptInterface* table = g_module.load()) return table;
-    if (g_loadFailed) return nullptr;
+    // Read on the first script and kept: a later change of the environment has no effect.
+    static const bool turnedOff = TurnedOff();
+    if (turnedOff || g_loadFailed) return nullptr;
     const auto* table = static_cast<const HostProxyScriptInterface*>(HostModule_Load(
         "proxy script", HOSTPROXYSCRIPT_MODULE_NAME, HOSTPROXYSCRIPT_ENTRY_NAME, sizeof(HostProxyScriptInterface)));
     g_loadFailed = !table;
